When the computer goes to sleep during the show, the window takes no notice. A playing run goes on as soon as the machine wakes, even if it woke by itself with nobody there. The interlude's timing probably counts the sleep, so it ends or restarts before anyone sees the prompt.

Please hold a playing run or the interlude over a suspend. Two seconds after a user wakes the machine, the run should continue and the interlude should start over at its prompt. A run the user paused must stay paused, and recordings must carry on as they do now.

The window procedure has no case for WM_POWERBROADCAST, so a suspend notice goes to DefWindowProcA like any other unhandled message. Nothing in the shell's state changes: g_shell.paused stays as it was, the audio is not told anything, and the interlude's timer stays set. Whatever was going on before the sleep simply goes on after it.

For the interlude this is a plain fault. It is stepped by the millisecond clock, and its rules are fixed: after 5000 ms it either quits or starts typing, and at 6000 ms it restarts the demo. That clock probably counts the time spent asleep, as the usual Windows tick clocks do. Suppose the prompt appears, the machine is suspended 2 seconds later and it sleeps for an hour. The first tick after the wake then sees about 3602 seconds. Without "Loop demo", interlude_tick answers kInterludeQuit and the program is gone. With it, the answer is kInterludeRestart and a new run starts at once.

For a run the problem is the audience. Windows can wake a machine for a task of its own, with nobody in front of it. The run would then play on, and keep_awake would go on asking for the display and the system to stay on, because a playing show asks for exactly that. Even when a user does wake the machine, the first moments of the show go by while the monitor and the sound device are still coming back.

So I want the procedure to answer two power events. PBT_APMSUSPEND holds the show. PBT_APMRESUMESUSPEND, which Windows sends once a user is involved in the wake, sets a timer of 2000 ms, and the show goes on when that timer fires. I deliberately leave PBT_APMRESUMEAUTOMATIC alone. It comes on every wake, including the unattended ones, so releasing the hold there would bring back the empty-room case. If SetTimer fails, the hold is released immediately, so the show cannot get stuck for want of a timer.

Holding a run is an ordinary pause made by the program: audio_pause, g_shell.paused set to 1, keep_awake_refresh so that the idle timers run again, and menu_refresh so that the menu matches. The release is the mirror image. I would have liked to go through the menu's own pause command, but its id is not known in this file. I therefore use the audio and keep-awake functions directly, and it has to be checked that the menu's pause does nothing beyond these.

The program must remember who paused the run. A small state, g_held, says whether a run, the interlude or nothing is held. If g_shell.paused is already 1 when the suspend notice arrives, the run is not marked as held, and the wake leaves it paused. Without that distinction, a user who paused the show before closing the lid would find it playing afterwards.

There is a subtler case in the two seconds before the release. The user may resume the run by hand and then pause it again. If g_held still said kHeldRun, the timer would undo that second pause. The procedure therefore checks on each message that passes the cursor filter: when a run is marked as held but g_shell.paused is 0, somebody has already lifted the pause and the hold is dropped. One check there covers both the keys and the menu, whichever way the menu delivers its commands.

The interlude needs a different treatment, because pausing has no effect on it and its start time is not within this file's reach. Starting it over is the honest answer: the user gets the whole five seconds at the prompt, and the existing functions suffice. On release the old bitmap is deleted, dosPromptActive is cleared and a fresh interlude begins. Clearing the flag first matters if the new bitmap cannot be created, because nothing should then paint from the deleted one.

That makes the second half of demo_finished useful twice, so it becomes a function of its own, begin_interlude, and demo_finished calls it after audio_stop. The order of the steps at a run's end stays the same. The one difference is on failure, where it goes through quit_program instead of a bare PostQuitMessage. After a wake a context menu may be open, and its message loop would otherwise swallow the quit message. At a run's end the extra EndMenu does no harm.

While the interlude is held, its timer keeps firing but interlude_timer returns early. A tick that arrives after the wake but before the release therefore cannot act on the clock that ran on. The exception is a set stopDemo: the tick then goes through, and interlude_tick answers it with a quit, so a stop request is not delayed by the hold. For the keep-awake state I enter kShowEnded, which lets a machine that woke by itself go back to sleep; begin_interlude enters kShowInterlude again on release.

A run can also end just as the suspend notice arrives, with WM_APP_DEMO_FINISHED already in the queue behind it. demo_finished then starts the interlude as usual and, if a run was marked as held, turns that into a held interlude. A second suspend inside the two-second delay is harmless too: the wake timer is killed, the run is still paused and marked as held, and the next wake by a user sets the timer again.

Recordings are left out on purpose. Nothing in the recorder reads the wall clock: video frames come from the recorder's own clock, and the recorded interlude goes on by posted WM_APP_RECORD_STEP messages rather than by the timer. A sleep only makes a recording take longer. hold_show returns early when g_record.recording is set, so g_held stays at kHeldNothing and the wake sets no timer.

The wake timer needs an id that no other timer on this window uses. The interlude has 1 and the cursor has 17234, so I take kCursorTimer + 1. I should still check that no other shell file sets a timer with that id. I should also check that audio_resume really continues after a sleep, since some sound drivers lose their device over it. If one does, the user's own resume after a pause across a sleep fails in the same way, and the repair belongs in the audio code.

Tests can drive all of this by sending WM_POWERBROADCAST to the window, without putting a machine to sleep. After PBT_APMSUSPEND a playing run should have g_shell.paused at 1, PBT_APMRESUMEAUTOMATIC should leave it there, and PBT_APMRESUMESUSPEND should bring it back to 0 after two seconds. A run paused beforehand should stay at 1 throughout. For the interlude, a suspend held for longer than six seconds should end neither in a quit nor in a restart, and the release should log "interlude started" again. I also log when a run is held or resumed and when the interlude is held, so the end-to-end tests have something to wait for.

@@ -1,5 +1,6 @@
 // The demo window's procedure: the cursor pre-filter first, then the application
-// messages of a run's end, the interlude's timer, the menu and keys, and painting.
+// messages of a run's end, the interlude's timer, the hold over the computer's sleep,
+// the menu and keys, and painting.
 #include <windows.h>
 
 #include "audio/audio_output.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The show over the computer's sleep: the suspend notice pauses a playing run or stops
+// the interlude, and what was held goes on kWakeDelayMs after a user has woken the
+// computer, when the display and the sound device have had time to come back. A
+// recording is never held: it doesn't read the wall clock.
+enum HeldShow { kHeldNothing, kHeldRun, kHeldInterlude };
+
+HeldShow g_held = kHeldNothing;  // window thread only
+
+constexpr UINT_PTR kWakeTimer = kCursorTimer + 1;
+constexpr UINT kWakeDelayMs = 2000;
+
 // The quit message from the interlude's side. A context menu open at that moment is
 // ended first: its own message loop would otherwise take the quit message, and the
 // program would stay on the prompt until the menu is closed.
@@ -26,20 +38,13 @@
   PostQuitMessage(0);
 }
 
-// WM_APP_DEMO_FINISHED: a run ended without a quit request; the interlude follows
-// (while recording, after the video has caught up with the song's end).
-void demo_finished(HWND window) {
-  EndMenu();
-  if (g_shell.quitRequested || g_shell.exitCode || record_failed()) {
-    PostQuitMessage(0);
-    return;
-  }
-  record_fill_to_song_end(window);
-  audio_stop();
+// A fresh interlude at its prompt, after a run or after the computer's sleep; the
+// program ends when its bitmap can't be created.
+void begin_interlude(HWND window) {
   if (!StartInterlude()) {
     g_shell.exitCode = 1;
     if (g_record.recording) record_set_failed();
-    PostQuitMessage(0);
+    quit_program();
     return;
   }
   test_log("interlude started");
@@ -53,6 +58,29 @@
   }
   SetTimer(window, kInterludeTimer, kInterludeTimerMs, nullptr);
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// The interlude's ticks are ignored from here on (interlude_timer), and a computer that
+// wakes by itself may go back to sleep.
+void hold_interlude() {
+  keep_awake_enter(kShowEnded);
+  g_held = kHeldInterlude;
+  test_log("interlude held");
+}
+
+// WM_APP_DEMO_FINISHED: a run ended without a quit request; the interlude follows
+// (while recording, after the video has caught up with the song's end).
+void demo_finished(HWND window) {
+  EndMenu();
+  if (g_shell.quitRequested || g_shell.exitCode || record_failed()) {
+    PostQuitMessage(0);
+    return;
+  }
+  record_fill_to_song_end(window);
+  audio_stop();
+  begin_interlude(window);
+  // The run ended just as the computer was going to sleep: its interlude waits instead.
+  if (g_held == kHeldRun && g_shell.dosPromptActive) hold_interlude();
 }
 
 // WM_APP_RECORD_STEP: one frame of the recorded interlude, then the next step or the end.
@@ -93,6 +121,8 @@
 }
 
 void interlude_timer(HWND window) {
+  // The interlude's clock runs on through the sleep: while held, only a stop request counts.
+  if (g_held == kHeldInterlude && !g_shell.stopDemo) return;
   int step = interlude_tick();
   if (step == kInterludeQuit) {
     test_log("interlude over");
@@ -101,6 +131,60 @@
     restart_demo(window);
   }
   InvalidateRect(window, nullptr, FALSE);
+}
+
+void hold_run(HWND window) {
+  audio_pause();
+  g_shell.paused = 1;
+  keep_awake_refresh();
+  menu_refresh(window);
+  g_held = kHeldRun;
+  test_log("run held");
+}
+
+// The computer is about to sleep. A run that the user paused isn't held, so the wake
+// leaves it paused; a show still held from the last sleep stays held.
+void hold_show(HWND window) {
+  KillTimer(window, kWakeTimer);
+  if (g_record.recording || g_shell.stopDemo) return;
+  if (g_shell.dosPromptActive)
+    hold_interlude();
+  else if (g_shell.demoThread && !g_shell.paused)
+    hold_run(window);
+}
+
+// The wake delay is over: the run goes on where it was, the interlude starts over.
+void release_show(HWND window) {
+  HeldShow held = g_held;
+  g_held = kHeldNothing;
+  if (held == kHeldInterlude) {
+    g_shell.dosPromptActive = 0;
+    interlude_delete_bitmap();
+    begin_interlude(window);
+  } else if (held == kHeldRun && !g_shell.stopDemo) {
+    g_shell.paused = 0;
+    audio_resume();
+    keep_awake_refresh();
+    menu_refresh(window);
+    InvalidateRect(window, nullptr, FALSE);
+    test_log("run resumed");
+  }
+}
+
+// WM_POWERBROADCAST: true when the event is answered here. PBT_APMRESUMEAUTOMATIC isn't:
+// the computer may have woken for a task of its own. PBT_APMRESUMESUSPEND follows it as
+// soon as there is a user.
+bool power_event(HWND window, WPARAM event) {
+  switch (event) {
+    case PBT_APMSUSPEND:
+      hold_show(window);
+      return true;
+    case PBT_APMRESUMESUSPEND:
+      if (g_held != kHeldNothing && !SetTimer(window, kWakeTimer, kWakeDelayMs, nullptr))
+        release_show(window);
+      return true;
+  }
+  return false;
 }
 
 void paint(HWND window, WPARAM wParam) {
@@ -118,6 +202,8 @@
 
 LRESULT CALLBACK shell_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (cursor_filter(window, message, wParam, lParam)) return TRUE;
+  // The user has resumed a held run already: a pause from now on is the user's own.
+  if (g_held == kHeldRun && !g_shell.paused) g_held = kHeldNothing;
   switch (message) {
     case WM_APP_RECORD_PAINT: {
       g_record.paintPending = true;
@@ -142,10 +228,18 @@
       if (g_record.recording && g_shell.dosPromptActive) record_step(window);
       return 0;
     case WM_TIMER:
+      if (wParam == kWakeTimer) {
+        KillTimer(window, kWakeTimer);
+        release_show(window);
+        return 0;
+      }
       if (wParam == kInterludeTimer && g_shell.dosPromptActive) {
         interlude_timer(window);
         return 0;
       }
+      break;
+    case WM_POWERBROADCAST:
+      if (power_event(window, wParam)) return TRUE;
       break;
     case WM_SYSCOMMAND:
       if (keep_awake_refuses(wParam)) return 0;
